When the port for the Google Earth link is already taken, the failure message tells the user to restart with --link-port=N "for a free port N", but gives no such port. Most users cannot easily tell which ports are free, so they have to guess. The message should also name one port that was free at startup, if a short search finds one. The port that the existing link file names should come first when it is free. The present wording should stay, and the message should end as it does today when no port is found.

When port_ is 0 after server_->listen, the constructor fills status_.failure with a message that has three parts: the requested port with the reason from listenError, the advice to restart with --link-port=N, and the path of the link file. The advice is correct but incomplete. It asks for "a free port N" and leaves it to the user to find one, although the program can check a port by itself in an instant.

The means for that check is already here. someoneServes opens a QTcpServer on the loopback address, reports whether listen fails, and releases the port when the probe goes out of scope. A port for which it returns false is one that a server can listen on at that moment, which is exactly what the user needs. I can therefore build the search on this function and need no second way of testing a port.

I considered letting the server move to another port by itself. That would hide the conflict, but Google Earth keeps its own copy of the link and would go on asking on the old port. The user has to know about the change, so the failure stays a failure and only its advice becomes concrete. I also considered asking the system for any free port by listening on port 0. Such a port typically comes from the range used for outgoing connections, so another program is more likely to hold it on the next start. A port just above the requested one is a steadier choice for something that the user types into a start option.

One candidate deserves to come before the neighbours, namely the port that the existing link file names. If the user once ran the program with another port, Google Earth's copy of the link may still ask on that port, and restarting there has the best chance of working at once. The value in found is an int, so I check that it lies between 1 and 65535 before casting it to quint16. Without the lower bound, a port of 0 would pass the probe, because listening on 0 means any free port, and the message would then suggest a useless number.

After that candidate, the search tries 20 consecutive ports, starting one above the taken port. It starts no lower than 1024, because many systems refuse the ports below that to ordinary users. If the user asks for port 80 and is refused, trying 81 to 100 would probably fail for the same reason, so starting at 1024 gives the search a real chance. The limit of 20 keeps the work at startup small, and the probes run only after listening has failed, so a normal start does not pay for them.

Suppose the requested port is 5000, another program holds it, and there is no link file. Today the message names port 5000, asks for a free port N, and ends with the request to open the link file in Google Earth again. With the search, if 5001 is free, the same text is followed by "For example, port 5001 was free at startup." If a link file names port 5010 and that port is free, the sentence names 5010 instead, even though 5001 is free as well.

The upper end needs care. For a requested port of 65535 the search would start at 65536, which is no port at all, and a cast to quint16 would turn it into 0. Since the same range check guards every candidate, each of these numbers is rejected before the cast. The result is then empty unless the link file's port is free, and an empty result leaves the message exactly as it is today. The taken port itself is also excluded, so the message cannot recommend the port it has just called taken, even if that port is released in the meantime.

The sentence says "was free at startup" on purpose. Nothing reserves the port, and the user may read the message long after the constructor has run, so a claim in the present tense could be false by then. I append the sentence as a separate string instead of adding a %4 to the existing text. A folder name may contain a percent sign followed by a digit, and another arg call after the path has been inserted could replace that part of the path.

The new sentence goes after the existing text, so a check that looks for a phrase in the message still finds it. The type of status_.failure stays std::string, and LinkApplicationGE receives the status as before. It probably shows the failure text unchanged when a press fails, so the longer message should need no change there, but that is worth confirming.

A test should occupy a port with a QTcpServer, construct the back end on that port, and check that the failure still contains --link-port=N. It should then check that any suggested port differs from the occupied one and can be listened on. A second case should write a link file that names another free port and expect that port in the message. A third should request an occupied 65535 with no link file and expect no suggestion.

@@ -1,8 +1,9 @@
 /*
  * A Google Earth back end that works through a network link instead of driving the application
  * itself. The constructor reuses the key from an existing link file, starts a LinkServer that
- * feeds a ViewExchange, and writes the link file for the port it got. status_ collects the link
- * file's path and any failure for later messages. connect() hands the exchange to a
+ * feeds a ViewExchange, and writes the link file for the port it got. When that port is taken,
+ * it looks for a free one that the failure can suggest. status_ collects the link file's path
+ * and any failure for later messages. connect() hands the exchange to a
  * LinkApplicationGE, and getWindowRect takes the render window's size from the press's view or
  * from the latest report.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LinkFileOnDisk.h"
 #include "capture/qt/PhysicalScreen.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// How many ports in a row are tried for a free one to suggest.
+constexpr int kPortsTried = 20;
+
+// Many systems refuse the ports below this one to ordinary users.
+constexpr int kFirstUserPort = 1024;
+
+constexpr int kLastPort = 65535;
+
 // A failed listen on the loopback port is taken to mean that another process holds it. The probe
 // stops listening when it goes out of scope.
 bool someoneServes(quint16 port) {
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// A port that the user can give to --link-port instead of `taken`, or std::nullopt when none of
+// those tried is free. Nothing reserves the port, so the answer holds for this moment only.
+std::optional<int> freePortInsteadOf(quint16 taken, const std::optional<LinkAddress>& found) {
+    // The range is checked before the cast, which would turn 65536 into 0, "any free port".
+    const auto isFree = [taken](int port) {
+        return port > 0 && port <= kLastPort && port != taken &&
+               !someoneServes(static_cast<quint16>(port));
+    };
+    // The link file's port comes first: Google Earth's own copy of the link may still ask on it.
+    if (found && isFree(found->port)) return found->port;
+    const int first = std::max(taken + 1, kFirstUserPort);
+    for (int port = first; port < first + kPortsTried; ++port) {
+        if (isFree(port)) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +72,17 @@
     port_ = server_->listen(port, listenError);
     const QString nativePath = QDir::toNativeSeparators(path_);
     if (port_ == 0) {
-        status_.failure = QStringLiteral(
+        QString failure = QStringLiteral(
                               "Kartovex cannot serve Google Earth's link on port %1 (%2): another "
                               "program holds it. Start Kartovex with --link-port=N for a free "
                               "port N, then open the link file %3 in Google Earth again.")
                               .arg(port)
-                              .arg(listenError, nativePath)
-                              .toStdString();
+                              .arg(listenError, nativePath);
+        // A string of its own, as another arg() above could replace a "%1" in the path.
+        if (const std::optional<int> freePort = freePortInsteadOf(port, found)) {
+            failure += QStringLiteral(" For example, port %1 was free at startup.").arg(*freePort);
+        }
+        status_.failure = failure.toStdString();
     }
     status_.linkFile = nativePath.toStdString();
     // Another instance on another port leaves the file to the one it names, lest the file
